A full chunk of measurements gets only one chance to be packed. If another append starts the next chunk first, or memory runs out while packing, the full chunk stays plain for the rest of the run. Running out of memory there also makes Append throw for a record it has stored, and makes TakeRecords lose the whole run. Packing only saves memory, so a failed packing should cause neither. A full chunk that missed its packing should be packed as later chunks fill up, and existing views should pick up the packed copy. Records must read the same throughout.

Packing is an optimisation: a plain chunk and its packed copy hold the same records and answer the same reads. The present code nevertheless treats packing as something that happens exactly once, at one moment, and has to succeed. Two things can go wrong at that moment, and neither is recovered from later.

The first is a race between appends. Append notes that the chunk is full while it holds the mutex, releases the mutex, and then calls PackLast, which takes it again. Between the two, another append can find no room and add a new chunk. PackLast looks only at records_.chunks_.back(), and it returns as soon as HasRoomLocked() is true, so it takes the new chunk as a sign that nothing needs packing. The full chunk is now second to last, and no later call of PackLast considers it.

Some numbers make this concrete. kChunkRecords is 4096. One append stores record number 4096, and before it reaches PackLast a second append stores number 4097 in a new chunk. The count is 4097 with two chunks, so HasRoomLocked() compares 4097 with 8192 and returns true, and PackLast leaves. Chunk 0 keeps its full plain array until the run is cleared or taken.

The second problem is memory. The packed copy is built with make_shared, and the PackedRecords constructor probably allocates its own storage too. If either throws std::bad_alloc inside PackLast, the exception leaves Append although the record is already counted. A caller that takes the exception to mean the record was not stored, and appends it again, ends up with it twice. The chunk also stays plain, because the next PackLast looks at a different last chunk.

In TakeRecords the same failure costs far more. The records are swapped into the local block first, and packing runs afterwards. If packing throws, the block is destroyed during unwinding while records_ is already empty, so the whole run is gone. The recorder and the run control both call TakeRecords, so this is where a finished run changes hands, and the loss would be caused by a step that was only meant to save space.

I therefore put packing behind a file-local helper, PackOrNull, which returns null on std::bad_alloc, and both callers treat null as "leave the chunk plain". I catch only that exception, because any other one would point to a real fault in packing and should stay visible. Failing to allocate a fresh chunk for a new record is a different matter: there the record has no place to go, so Append must still throw.

For the missed chunks I considered passing PackLast the index of the chunk that the append filled. That would close the race, but it would not bring back a chunk whose packing ran out of memory, and it would change a declaration in the header. Searching for a plain chunk covers both causes without any new state. NewestPlain walks backwards over the full chunks, whose number is records_.count_ / kChunkRecords, so the chunk still being filled is never a candidate.

In the example above, the count of 4097 gives one full chunk. NewestPlain therefore checks index 0, finds it plain and returns it, and PackLast packs it even though chunk 1 has room. If the count were exactly 4096, the result would also be index 0, as it is today, so the ordinary case of a single appending thread behaves as before.

The backlog needs a limit. After a spell without memory there may be many plain chunks, and packing all of them in one Append would hold up the thread that appends. Each call of PackLast therefore packs at most two chunks: normally the one just filled, then one older chunk. Every filled chunk adds one candidate and up to two are handled, so the backlog shrinks as the run goes on. If a packing fails, the call stops at once, since a second try right away is unlikely to do better.

The existing safeguards have to hold across both rounds. The generation is recorded in the first round, and the second round returns if Clear or TakeRecords has changed it. The replacement still checks the generation, the index and the identity of the chunk under the mutex. Two appends can now pick the same chunk and pack it twice. The second copy then fails the identity check and is dropped, which wastes some work but does no harm. filling_ is cleared only when there is no room, because otherwise it belongs to a newer chunk that other appends are writing to.

View needs a matching correction. It walks back from the end of the view's chunks and stops at the first packed one, on the assumption that everything before it is packed as well. Suppose a view holds a packed chunk, a plain one and another packed one, and the store has since packed the middle one. The present loop gives keep the value 3, so the view goes on holding the old plain array. Counting packed chunks from the front gives 1, and the remaining pointers are fetched from the store again. The records read the same either way, but only the second lets the plain memory go.

Both searches run under the mutex, and their cost is one check per chunk, not per record. PackLast searches only when a chunk fills up. View searches on each call and also copies again the pointers behind a missed chunk, until that chunk is packed. I consider this acceptable, because the packing itself stays outside the lock.

In TakeRecords the loop already visits every chunk, so it only has to accept null. With 10000 records the third chunk holds 1808. If packing it runs out of memory, today all 10000 are lost, while afterwards the block is returned with that chunk plain. The loop carries on after a failure, because each chunk packed may free its plain array and so make room for the next.

A test of the race has to let appends from several threads cross chunk boundaries, and then fill further chunks from one thread so that leftovers are picked up. It should check that ReservedBytes approaches the figure of a store filled by one thread and that each record is present once. The memory cases need an allocator that fails on demand: Append must not throw once the record is counted, and TakeRecords must return the full count with equal records. A view taken while a middle chunk is plain should read the same after that chunk is packed.

@@ -1,6 +1,9 @@
 /*
  * Stores records in chunks of kChunkRecords. The last chunk is a plain array being filled, and
- * each full chunk is replaced by a packed copy. Appends hold the mutex only to place a record;
+ * each full chunk is replaced by a packed copy. Packing only saves memory: a full chunk that missed
+ * it, because another append got ahead or memory ran out, stays plain, reads the same, and is tried
+ * again as later chunks fill up and when the records are taken. Appends hold the mutex only to
+ * place a record, to look for chunks to pack and to put a packed copy in place;
  * allocating and packing happen outside it. The generation_ counter is bumped by Clear and
  * TakeRecords, so PackLast and View can tell that the chunks they saw were dropped. Readers either
  * copy records out (ReadFrom, At) or share chunk pointers (ChunksFor, View) that they read without
@@ -8,6 +11,8 @@
  */
 #include "MeasurementStore.h"
 
+#include <new>
+#include <optional>
 #include <stdexcept>
 
 namespace quarn::acquisition {
@@ -40,6 +45,43 @@
   return sizeof(*this) + (plain_ ? capacity * sizeof(MeasurementRecord) : packed_.Bytes() - sizeof(packed_));
 }
 
+namespace {
+
+using ChunkList = std::vector<std::shared_ptr<const RecordChunk>>;
+
+// How many chunks one call of PackLast packs at most: the one just filled and one that missed its
+// packing earlier. A backlog thus shrinks with every chunk filled, and no single append has to work
+// through all of it.
+constexpr int kPacksPerCall = 2;
+
+// The packed form of the records, or null when there is no memory for it. The caller then keeps the
+// plain chunk, which holds the same records.
+std::shared_ptr<const RecordChunk> PackOrNull(std::span<const MeasurementRecord> records) {
+  try {
+    return std::make_shared<const RecordChunk>(PackedRecords(records));
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+// The index of the newest plain chunk among the first end chunks, if there is one.
+std::optional<size_t> NewestPlain(const ChunkList& chunks, size_t end) {
+  while (end > 0) {
+    --end;
+    if (!chunks[end]->IsPacked()) return end;
+  }
+  return std::nullopt;
+}
+
+// The number of packed chunks before the first plain one.
+size_t LeadingPacked(const ChunkList& chunks) {
+  size_t leading = 0;
+  while (leading < chunks.size() && chunks[leading]->IsPacked()) ++leading;
+  return leading;
+}
+
+}  // namespace
+
 void MeasurementStore::Append(const MeasurementRecord& record) {
   bool placed = false;
   bool full = false;
@@ -67,32 +109,44 @@
     PutLocked(record);
     full = records_.count_ % kChunkRecords == 0;
   }
+  // The record is stored by now. PackLast leaves a chunk plain rather than throw for want of memory,
+  // so an append that stored its record does not fail.
   if (full) PackLast();
 }
 
 void MeasurementStore::PackLast() {
-  std::shared_ptr<const RecordChunk> full;
-  size_t index = 0;
   uint64_t generation = 0;
-  {
-    std::lock_guard lock(mutex_);
-    // There is nothing to pack when there are no chunks, when the last one still has room, or when
-    // another caller has already packed it.
-    if (records_.chunks_.empty() || HasRoomLocked() || records_.chunks_.back()->IsPacked()) return;
-    full = records_.chunks_.back();
-    index = records_.chunks_.size() - 1;
-    generation = generation_;
-    // With filling_ cleared, the next append finds no room and allocates a new chunk.
-    filling_ = nullptr;
-  }
-  // A full chunk's records no longer change: they are read without the lock.
-  auto packed = std::make_shared<const RecordChunk>(
-      PackedRecords(std::span<const MeasurementRecord>(full->plain_.get(), kChunkRecords)));
-  std::lock_guard lock(mutex_);
-  // The packed copy replaces the chunk only if the store was not cleared or taken in the meantime
-  // and the same chunk still sits at that index.
-  if (generation == generation_ && index < records_.chunks_.size() && records_.chunks_[index] == full)
-    records_.chunks_[index] = std::move(packed);
+  size_t end = SIZE_MAX;  // the chunks from here on have had their turn in this call
+  for (int round = 0; round < kPacksPerCall; ++round) {
+    std::shared_ptr<const RecordChunk> full;
+    size_t index = 0;
+    {
+      std::lock_guard lock(mutex_);
+      if (round == 0) generation = generation_;
+      // The store was cleared or taken since the first round: its new run packs its own chunks.
+      if (generation != generation_) return;
+      // Without room the last chunk is full and no longer written to. With room, filling_ belongs to
+      // a newer chunk that another append has added, and stays.
+      if (!HasRoomLocked()) filling_ = nullptr;
+      // Only full chunks are considered, so the one being filled is left alone. The newest plain one
+      // is usually the chunk just filled; an older one missed its packing.
+      const std::optional<size_t> plain =
+          NewestPlain(records_.chunks_, std::min(end, records_.count_ / kChunkRecords));
+      if (!plain) return;
+      index = *plain;
+      full = records_.chunks_[index];
+    }
+    end = index;
+    // A full chunk's records no longer change: they are read without the lock.
+    auto packed = PackOrNull(std::span<const MeasurementRecord>(full->plain_.get(), kChunkRecords));
+    // Out of memory: the chunk stays plain until a later call finds it.
+    if (!packed) return;
+    std::lock_guard lock(mutex_);
+    // The packed copy replaces the chunk only if the store was not cleared or taken in the meantime
+    // and the same chunk still sits at that index; another append may have packed it as well.
+    if (generation == generation_ && index < records_.chunks_.size() && records_.chunks_[index] == full)
+      records_.chunks_[index] = std::move(packed);
+  }
 }
 
 // With one chunk and a count of kChunkRecords, there is no room.
@@ -159,9 +213,10 @@
     view.generation_ = generation_;
   }
   const size_t chunks = (count + kChunkRecords - 1) / kChunkRecords;
-  // The view's leading packed chunks are the store's: they never change within a run.
-  size_t keep = std::min(view.chunks_.size(), chunks);
-  while (keep > 0 && !view.chunks_[keep - 1]->IsPacked()) --keep;
+  // The view's leading packed chunks are the store's: they never change within a run. From the first
+  // plain one on the chunks are fetched again. That one may be full and lie before packed ones, and
+  // the store may have packed it since; the view must not keep its plain array alive.
+  const size_t keep = std::min(LeadingPacked(view.chunks_), chunks);
   view.chunks_.resize(keep);
   view.chunks_.insert(view.chunks_.end(), records_.chunks_.begin() + static_cast<ptrdiff_t>(keep),
                       records_.chunks_.begin() + static_cast<ptrdiff_t>(chunks));
@@ -188,15 +243,17 @@
     filling_ = nullptr;
     ++generation_;
   }
-  // No one writes to the block's chunks any more: the plain ones (the last, or one full and not yet packed
-  // when the append that filled it raced with this) are packed to what they hold.
+  // No one writes to the block's chunks any more: the plain ones (the last, or full ones that missed their
+  // packing or whose append raced with this) are packed to what they hold. The store has already let go of
+  // the records, so running out of memory here must not lose them: such a chunk is handed over plain.
   for (size_t c = 0; c < block->chunks_.size(); ++c) {
     const RecordChunk& chunk = *block->chunks_[c];
     if (chunk.IsPacked()) continue;
     // When the count stands at two and a half chunks, the last chunk holds half of kChunkRecords.
     const size_t held = std::min(kChunkRecords, block->count_ - c * kChunkRecords);
-    block->chunks_[c] = std::make_shared<const RecordChunk>(
-        PackedRecords(std::span<const MeasurementRecord>(chunk.plain_.get(), held)));
+    auto packed = PackOrNull(std::span<const MeasurementRecord>(chunk.plain_.get(), held));
+    // After a failure the loop goes on: each chunk packed may free memory for the next.
+    if (packed) block->chunks_[c] = std::move(packed);
   }
   return block;
 }
